The stay-on-top tests describe a window that stays mapped throughout, and one that has no native window yet. A window that was shown and then hidden is not covered, although its native window still exists. Please cover it: changing stay-on-top must not bring the window up, and when it is shown again it must have the same window id and the chosen stacking, on as well as off.

The comment at the top of the tests promises that the native window keeps its id and stays mapped, and that `_NET_WM_STATE_ABOVE` follows. The test `AWindowWithoutANativeOneYetOnlyTakesTheFlag` covers the opposite end, where `Qt::WA_WState_Created` is still false. Between the two lies a widget that has been shown and then hidden. `setStaysOnTop` decides by the window handle and `WA_WState_Created`, not by visibility, so such a widget takes the same path as a visible one: `overrideWindowFlags` followed by `QWindow::setFlags`. No comment or check in these places says what must happen there.

The case deserves its own test because the window manager is involved differently. While a window is mapped, the manager changes the state on request. While it is withdrawn, the manager no longer manages it, so the new stacking can only take effect when the window is mapped again, from the flags that the `QWindow` holds by then. A future rewrite that calls `show()` after changing the flags would look harmless for a visible window, but would make a hidden one pop up.

I prefer a separate test to another round in an existing one. A test that expects the window to stay mapped cannot also hide it without blurring its event counts. The new test shows a plain `QWidget`, waits for `WM_STATE` to read "Normal", and then runs one round with `onTop` true and one with false. Each round hides the window, changes the flag, checks that the window is still hidden, and shows it again. The second round matters because the window was above just before, so a state left over from the first round would be noticed.

Timing needs some care. After `hide()` the test has to wait until `WM_STATE` is no longer "Normal"; otherwise the change could reach a window that the manager still handles. I compare against "Normal" instead of expecting "Withdrawn", because `wmState` may also return an empty string when the window has no such property. After the flag change I turn the event loop for 100 milliseconds, so that an unwanted show has time to appear before the checks. The show counter is set to 0 just before the call, so the test's own `show()` from the previous round does not count.

For `onTop` true, the present tests state no expectation for a hidden window. With the new test, both flag sets must contain `Qt::WindowStaysOnTopHint`, `isVisible()` must be false and `shows` must be 0. After `show()`, the same id must reach "Normal" and `above(id)` must become true. For `onTop` false, the hint must be gone from both flag sets, and `above(id)` must be false once the window is back. The id change counter must be 0 over both rounds. The opening comment also has to mention the hidden case, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Stay-on-top changed in place, under a real window manager on an X server of the test's own:
 // the native window keeps its id, stays mapped and where it is; the window manager's state
-// follows (_NET_WM_STATE_ABOVE); the widget's and the native window's flags agree.
+// follows (_NET_WM_STATE_ABOVE); the widget's and the native window's flags agree. A window that
+// is hidden at the time stays hidden and comes back under the same id with the new stacking.
 
 #include "shell/WindowStacking.h"
 
@@ -78,6 +79,38 @@
     }
 }
 
+TEST(WindowStacking, AHiddenWindowStaysHiddenAndComesBackWithTheNewStacking) {
+    QWidget window;
+    window.setGeometry(200, 150, 320, 200);
+    window.show();
+    const quint64 id = window.winId();
+    ASSERT_TRUE(kovan::test::waitUntil([&] { return g_desktop->wmState(id) == "Normal"; }));
+    EventCount events;
+    window.installEventFilter(&events);
+
+    for (const bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop);
+        window.hide();
+        // The window manager has let go of it: the change meets an unmanaged window.
+        ASSERT_TRUE(kovan::test::waitUntil([&] { return g_desktop->wmState(id) != "Normal"; }));
+        events.shows = 0;
+        kovan::setStaysOnTop(&window, onTop);
+        kovan::test::pumpFor(100);
+        EXPECT_EQ(bool(window.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(bool(window.windowHandle()->flags() & Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(events.shows, 0);
+        EXPECT_NE(g_desktop->wmState(id), "Normal");
+
+        window.show();
+        EXPECT_EQ(window.winId(), id);
+        ASSERT_TRUE(kovan::test::waitUntil([&] { return g_desktop->wmState(id) == "Normal"; }));
+        EXPECT_TRUE(kovan::test::waitUntil([&] { return above(id) == onTop; }))
+            << g_desktop->netWmState(id).join(' ').toStdString();
+    }
+    EXPECT_EQ(events.winIdChanges, 0);
+}
+
 TEST(WindowStacking, AWindowWithoutANativeOneYetOnlyTakesTheFlag) {
     QWidget window;
     kovan::setStaysOnTop(&window, true);
